Whatever is registered to be redone after a palette change stays registered when its window, page or label is destroyed, and goes only at the next palette change. Most sessions never change the theme, so every window that is opened and closed adds dead entries for good. Such an entry should go as soon as its context is destroyed, even when that happens while a palette change is being applied. The picture of a label should be tracked in the same place, without the extra named child object each such label carries today. Order and timing of the redos must stay as they are.

`onPaletteChange` pushes a `Hook` onto a static `std::vector`, and nothing in `onPaletteChange` arranges for it to leave again. The only place that removes hooks is `applyPalette`, whose `std::erase_if` discards those whose `QPointer` has become null. A hook whose context has died is therefore harmless, because it never runs, but it remains in the vector until somebody changes the palette.

That moment may never come. A user's theme is applied through `applyPalette`, which probably happens once near the start of a session and then only when the theme is edited. Meanwhile `setPalettePixmap` registers one hook for each label that shows a palette picture, and the icon and avatar helpers go through it. The preview window and the statistics pages register hooks of their own with `this` as context. The vector thus grows with the number of windows opened, not with the number that are alive.

Take a window that registers one hook for itself and has three labels with palette pictures, and open and close it fifty times without a palette change. Under the present code the vector then holds 200 entries, and all 200 have a null context. Under the new code each destroyed context takes its own entry out, so none of the 200 is left after the last close.

The natural trigger is `QObject::destroyed`, which Qt emits for every context, widget or not. I put the hooks into a small `QObject` subclass, `PaletteHooks`, which connects to that signal when a hook is appended. Since the registry is itself the receiver, its destruction at program exit severs the remaining connections, and a context that outlives it cannot call into a dead object. It stays a function-local static, as the vector is today.

A cheaper alternative would be to run the existing `std::erase_if` inside `onPaletteChange` as well. That would bound the growth, but dead entries would still wait for the next registration, and whatever their functions captured would wait with them. It would also erase from the container in the middle of a palette change whenever a hook registers another one. Reacting to the destruction is more direct and gives a state that is easy to describe.

I keep the `QPointer` in each entry instead of relying on the signal alone. Code elsewhere can call `disconnect()` on a context and cut the connection without knowing about it, and a raw pointer would then dangle. With the `QPointer`, the hook is skipped in that case exactly as it is now, and the next cleanup removes it.

One Qt detail matters here. For a widget, `destroyed` is emitted from the `QWidget` destructor, and the `QPointer` is cleared only later, in the `QObject` destructor. Testing for null inside the slot would therefore miss precisely the widgets. So `drop` compares the address it receives with each entry, clears the matching `QPointer` itself, and then calls `sweep`. For a plain `QObject` the pointer is already null by then, and `sweep` finds the entry that way. The address is only compared, never dereferenced.

The harder part is what a hook may do while hooks are running. Today `applyPalette` copies the whole vector first, so a hook can add others without disturbing the loop. Without the copy, appending to a vector could move the very function that is executing. I use a `std::list`, whose nodes stay where they are, and I allow no removal while `running_` is above zero. A hook may then even destroy its own context, since its function is kept until the run ends.

The run visits as many entries as the list holds when it starts. A hook added during the run sits behind those and is first run by the next palette change, which is what the copied vector gives today. Suppose hook A destroys the context of hook B and adds hook C. Both versions run A, skip B and leave C alone. Afterwards the present vector still holds A, a dead B and C, whereas the new list holds only A and C.

A hook might also call `applyPalette` itself. The inner run then visits everything registered so far and the outer run carries on with its remaining hooks, as happens now. This is why `running_` is a counter and not a flag: the inner run must not clean up under the outer loop. The decrement and the cleanup sit in a `qScopeGuard`, so that an exception leaving a hook cannot block removal for the rest of the session.

`sweep` moves the dead nodes into a local list before they are destroyed. Destroying a `std::function` destroys its captures, and a capture could own another context, whose destruction would enter `drop` again. By then the main list is already consistent, so the nested call is safe. A context passed as null is not stored at all; today it is stored, never run and erased at the next change, so the caller sees no difference.

`PalettePixmap` exists only so that a second `setPalettePixmap` on the same label can replace `make`. It costs one child `QObject` per label, finds that child by object name and then applies a `static_cast` to it. Once the registry follows the life of a context, the label itself can be that context. An entry marked `picture` is looked up by label and has its function replaced in place, so it keeps its position in the order. The mark is needed because a label may also be the context of an ordinary hook, which must not be overwritten.

The lookup and the cleanup are linear in the number of entries. That is acceptable because the list now contains only what is alive, probably a few hundred entries at most. I considered a hash keyed by context, but it would need separate bookkeeping to preserve registration order. Two effects remain for callers: the child named `zudPalettePixmap` no longer exists, and a hook runs as the stored function and not as a copy, which matters only to a mutable lambda that changes its own captures.

Tests should work through the public functions. One hook can capture a `std::shared_ptr`, with a `std::weak_ptr` kept outside: after the context is deleted, the `weak_ptr` must be expired without any call to `applyPalette`, for a widget and for a plain `QObject`. Another test should have a hook delete a later hook's context and register a third, and check that neither of those two runs in that pass and that the third runs in the next. A last one should call `setPalettePixmap` twice on one label and check that a palette change calls only the second function, exactly once.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QWidget>
+#include <cstddef>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace zud::ui {
 
@@ -45,14 +47,83 @@
     qApp->setStyleSheet(sheet);
 }
 
-struct Hook {
-    QPointer<QObject> context;
-    std::function<void()> redo;
+// What a palette change redoes (onPaletteChange, setPalettePixmap), in the order it was
+// registered. A hook goes when its context is destroyed, so windows opened and closed
+// between two palette changes leave nothing here.
+//
+// A hook may add others, destroy contexts (its own too) or apply a palette. So nothing is
+// taken out while hooks run, and a list keeps the running function where it is.
+class PaletteHooks : public QObject {
+public:
+    static PaletteHooks &instance() {
+        static PaletteHooks h;
+        return h;
+    }
+
+    void add(QObject *context, std::function<void()> redo) { append({context, std::move(redo), false}); }
+
+    // The hook drawing the picture of `label`; it takes the place of the one the label had.
+    void setPicture(QLabel *label, std::function<void()> draw) {
+        for (Hook &k : hooks_) {
+            if (k.picture && k.context.data() == label) {
+                k.redo = std::move(draw);
+                return;
+            }
+        }
+        append({label, std::move(draw), true});
+    }
+
+    // Runs the hooks registered so far; one added meanwhile waits for the next change.
+    void run() {
+        ++running_;
+        const auto done = qScopeGuard([this] {
+            --running_;
+            sweep();
+        });
+        std::size_t left = hooks_.size();
+        for (auto it = hooks_.begin(); left > 0; ++it, --left)
+            if (it->context)
+                it->redo();
+    }
+
+private:
+    struct Hook {
+        QPointer<QObject> context;
+        std::function<void()> redo;
+        bool picture;
+    };
+
+    void append(Hook hook) {
+        QObject *context = hook.context.data();
+        if (!context)
+            return; // would never run
+        hooks_.push_back(std::move(hook));
+        connect(context, &QObject::destroyed, this, [this](QObject *gone) { drop(gone); });
+    }
+
+    // A widget says it is destroyed before its QPointers are cleared: cleared here.
+    void drop(const QObject *gone) {
+        for (Hook &k : hooks_)
+            if (k.context.data() == gone)
+                k.context.clear();
+        sweep();
+    }
+
+    // Takes out the hooks without context, unless hooks are running (run() ends with it).
+    void sweep() {
+        if (running_ > 0)
+            return;
+        std::list<Hook> dead; // destroyed last: what a hook holds may be a context itself
+        for (auto it = hooks_.begin(); it != hooks_.end();) {
+            const auto at = it++;
+            if (!at->context)
+                dead.splice(dead.end(), hooks_, at);
+        }
+    }
+
+    std::list<Hook> hooks_;
+    int running_ = 0; // runs under way, one inside the other
 };
-std::vector<Hook> &hooks() {
-    static std::vector<Hook> h;
-    return h;
-}
 
 // Fades disabled buttons: a rule colouring a button would otherwise paint it the same
 // enabled or not.
@@ -111,18 +182,6 @@
     bool made_ = false;
 };
 
-// The picture of a label drawn from the palette (setPalettePixmap).
-class PalettePixmap : public QObject {
-public:
-    explicit PalettePixmap(QLabel *label) : QObject(label), label_(label) { setObjectName(name()); }
-    static QString name() { return QStringLiteral("zudPalettePixmap"); }
-    std::function<QPixmap(const Palette &)> make;
-    void show() { label_->setPixmap(make(Palette::current())); }
-
-private:
-    QLabel *label_;
-};
-
 // As the style sheet does when it changes: the rules matched again, and the widget told (a
 // frame takes its new border's width).
 void repolish(QWidget *w) {
@@ -173,15 +232,12 @@
     // What paints with the palette (delegates, paint events, palette icons) paints again.
     for (QWidget *w : QApplication::topLevelWidgets())
         w->update();
-    std::vector<Hook> &h = hooks();
-    std::erase_if(h, [](const Hook &k) { return !k.context; });
-    const std::vector<Hook> now = h; // a hook may add others
-    for (const Hook &k : now)
-        if (k.context)
-            k.redo();
-}
-
-void onPaletteChange(QObject *context, std::function<void()> redo) { hooks().push_back({context, std::move(redo)}); }
+    PaletteHooks::instance().run();
+}
+
+void onPaletteChange(QObject *context, std::function<void()> redo) {
+    PaletteHooks::instance().add(context, std::move(redo));
+}
 
 void setStyleProperty(QWidget *w, const char *name, const QVariant &value, bool withChildren) {
     if (w->property(name) == value)
@@ -194,13 +250,9 @@
 }
 
 void setPalettePixmap(QLabel *label, std::function<QPixmap(const Palette &)> make) {
-    auto *holder = static_cast<PalettePixmap *>(label->findChild<QObject *>(PalettePixmap::name(), Qt::FindDirectChildrenOnly));
-    if (!holder) {
-        holder = new PalettePixmap(label);
-        onPaletteChange(holder, [holder] { holder->show(); });
-    }
-    holder->make = std::move(make);
-    holder->show();
+    const std::function<void()> draw = [label, picture = std::move(make)] { label->setPixmap(picture(Palette::current())); };
+    PaletteHooks::instance().setPicture(label, draw);
+    draw();
 }
 
 QIcon paletteIcon(std::function<QIcon(const Palette &)> make) { return QIcon(new PaletteIconEngine(std::move(make))); }
